The socket client tests can choose a namespace for the client they build, but no other option, so tests built through the shared helper run on the defaults. Automatic connection, the limit on kept emits, reconnection switched off, a limited number of attempts and the connect timeout therefore go unchecked there, although a game may rely on them. We want tests to be able to set client options, and a case for each of these five settings that shows its effect against the real test server. Existing tests must keep building their clients as they do now.

The gap starts in the fixture. `MakeClient` takes one parameter, `nsp`, builds a `SocketIoOptions` locally, fills in `url` and `nsp`, and passes the result to the `SocketIoClient` constructor. Whatever else the options structure offers keeps its default value, and a test has no way to change it before the client exists. Changing it afterwards is no alternative, because the client takes its options at construction and gives them back only as a const reference.

The structure has several settings that change what a game sees: `autoConnect`, `maxBufferedPackets`, `reconnection`, `reconnectionAttempts` and `connectTimeout`. With the present helper, a client always has automatic connection off, reconnection on without an attempt limit, room for 1000 kept emits and 20 seconds for a connection attempt. A mistake in how the client handles any other value would pass unnoticed in tests that use this helper.

I want one way to build a client, with the log sink attached in one place. The simplest step is an overload of `MakeClient` that takes a `SocketIoOptions` by value, sets `url` from the running server and does the rest as before. The namespace form then creates default options, sets `nsp` and calls that overload. A call such as `MakeClient("/room")` still yields the server's address, the namespace `/room` and defaults elsewhere, and `MakeClient()` still yields the namespace `/`.

I considered adding parameters to the existing function, but five optional values in a row would be hard to read at the call, and every further option would lengthen the list. A callback that adjusts the options would also work, yet it puts a lambda where a few plain assignments are enough. Building the client directly in each new test would repeat the address and the log sink. The two overloads cannot be confused, since a string does not convert to the options structure.

The comment above the helper says that the client is built without being opened. That stops being true once a test can set `autoConnect`, so the comment has to say that this option opens it. The other remarks still hold: the server must be started first because the address is read inside the helper, and the fixture must outlive the client because the sink captures it.

For automatic connection, the test sets `autoConnect` to true and never calls `Open`. Right after construction the state should be `Connecting`, and the frames that follow should bring it to open with a single `OnConnect` call. Registering the handler after construction is in time because the connect handler runs only inside the pump, and no frame has run by then. Under the present helper the same test could not be written, since the client would stay `Closed` until somebody opened it.

For the buffer limit, the test sets `maxBufferedPackets` to 2 and emits `echo` three times, with 1, 2 and 3, before opening. With the default of 1000 all three would be kept, so `bufferedPackets()` would give 3; with the limit it has to give 2. The options do not say which emit gives way, whether the oldest or the newest, so I do not want the test to decide that. It checks the count alone and says so in a comment.

The count before opening does not prove that the surplus emit is really gone. After the connection is open, the test therefore checks that the buffer is empty, emits one more `echo` with the argument `late` and waits for that reply. Messages on one connection stay in order, so by then the replies to the kept emits must have arrived too. Exactly three echoes in total, two kept and one late, show that the third early emit never went out.

With reconnection off, losing the server should leave the client `Closed` rather than `Reconnecting`. The test kills the server, waits for the disconnect and checks both the reason, `transport close`, and the state. A state check alone could miss an attempt planned for later, so I also run frames for half a second and expect no attempt. I set `reconnectionDelay` to 0.1 for this, because half a second with the default delay of one second would prove little. Finally the server returns on the same port and `Open` has to connect, since switching off reconnection must not block a connection made by hand.

For the attempt limit, the server is started to obtain a port and then killed, so that connections are refused. With `reconnectionAttempts` at 2, the call to `Open` makes a first try that does not count as an attempt, and then attempts 1 and 2 follow. When the second one fails, the client gives up and its state becomes `Closed`. Without the limit, it would stay in `Reconnecting` and the wait for `Closed` would run out after three seconds.

Delays of 0.1 seconds with a maximum of 0.2 keep that test short. Even if the random factor of 0.5 applies on top of the maximum, a delay is at most 0.3 seconds, so another half second of frames would reveal a third attempt. The test compares the recorded numbers with 1 and 2 instead of checking their count alone, which also catches wrong numbering. It then restarts the server and opens the client again, because giving up should leave it usable, and the list of attempts must not grow.

The connect timeout needs a server that accepts a connection but says nothing. Killing the process would not do, because a refused connection fails at once and never reaches the timeout. Pausing it fits: the system still completes the TCP connection for the listening socket, while the stopped process cannot answer the handshake. With `connectTimeout` at 0.5, an error should arrive after about half a second, whereas the default of 20 would exceed the test's wait of three seconds.

The lower bound matters as well, since an error that comes immediately would mean that something other than the timeout ended the attempt. I take the time just before `Open` and expect at least 0.45 seconds, which leaves a small margin. I do not check the error text, as nothing in the options promises one. The failed attempt should leave the client `Reconnecting`, and once the server resumes, the client should get through by itself.

Each expected result rests on what the client's interface promises, and I avoid details it leaves open, such as the choice of the dropped emit. The waits follow the style already used here, with `FramesUntil` and generous upper limits, so that a slow machine does not cause false failures. Neither the client nor the test server has to change. What remains to be checked is that all five cases pass against the real server, because the state after a failed or abandoned attempt is handled in the client's implementation.

@@ -43,13 +43,18 @@
         ASSERT_TRUE(std::filesystem::exists(ServerDir() / "node_modules/socket.io"))
             << "the test server's packages are missing: run npm ci in tests/platform/socketio_server (scripts/setup.sh does)";
     }
-    // Builds a client for the running server without opening it. The address is read here, so the
-    // server has to be started first; a client meant to survive a restart needs the server back on
-    // the same port. The log sink captures the fixture, which must outlive the client.
+    // Builds a client for the given namespace, with the default options otherwise.
     std::unique_ptr<SocketIoClient> MakeClient(const std::string& nsp = "/") {
         SocketIoOptions options;
+        options.nsp = nsp;
+        return MakeClient(options);
+    }
+    // Builds a client for the running server, whose address replaces the url of the options. Only
+    // autoConnect opens it. The address is read here, so the server has to be started first; a
+    // client meant to survive a restart needs the server back on the same port. The log sink
+    // captures the fixture, which must outlive the client.
+    std::unique_ptr<SocketIoClient> MakeClient(SocketIoOptions options) {
         options.url = server.url();
-        options.nsp = nsp;
         auto client = std::make_unique<SocketIoClient>(options);
         client->SetLogSink([this](const std::string& line, bool) { log.push_back(line); });
         return client;
@@ -122,6 +127,19 @@
     EXPECT_EQ(answer, Json::array({"re", 41}));
 }
 
+TEST_F(SocketIoClientTest, ConnectsWithoutOpenWhenAutomaticConnectionIsOn) {
+    ASSERT_TRUE(server.Start(0));
+    SocketIoOptions options;
+    options.autoConnect = true;
+    auto client = MakeClient(options);
+    EXPECT_EQ(client->state(), SocketIoState::Connecting);
+    // No frame has run yet, so this handler is in time for the connection.
+    int connects = 0;
+    client->OnConnect([&] { ++connects; });
+    ASSERT_TRUE(FramesUntil([&] { return client->IsOpen(); }, 5));
+    EXPECT_EQ(connects, 1);
+}
+
 TEST_F(SocketIoClientTest, ConnectsToANamespaceAndReportsARefusedOne) {
     ASSERT_TRUE(server.Start(0));
     auto room = MakeClient("/room");
@@ -144,6 +162,27 @@
     EXPECT_EQ(nowhere->state(), SocketIoState::Closed);
 }
 
+TEST_F(SocketIoClientTest, KeepsNoMoreEmitsThanTheBufferLimit) {
+    ASSERT_TRUE(server.Start(0));
+    SocketIoOptions options;
+    options.maxBufferedPackets = 2;
+    auto client = MakeClient(options);
+    std::vector<Json> echoes;
+    client->On("echo", [&](const Json& args, const SocketIoClient::Ack&) { echoes.push_back(args); });
+    // Which of the three gives way is left open here; only the count matters.
+    for (int i = 1; i <= 3; ++i) client->Emit("echo", Json::array({i}));
+    EXPECT_EQ(client->bufferedPackets(), 2u);
+
+    client->Open();
+    ASSERT_TRUE(FramesUntil([&] { return client->IsOpen(); }, 5));
+    EXPECT_EQ(client->bufferedPackets(), 0u);
+    // Replies keep their order, so those to the kept emits are in once this one is.
+    const Json late = Json::array({"late"});
+    client->Emit("echo", late);
+    ASSERT_TRUE(FramesUntil([&] { return !echoes.empty() && echoes.back() == late; }, 5));
+    EXPECT_EQ(echoes.size(), 3u);
+}
+
 TEST_F(SocketIoClientTest, AServerDisconnectEndsTheConnectionWithoutReconnecting) {
     ASSERT_TRUE(server.Start(0));
     auto client = MakeClient();
@@ -166,6 +205,32 @@
     // within Close itself.
     EXPECT_EQ(reasons.back(), "io client disconnect");
     EXPECT_EQ(client->state(), SocketIoState::Closed);
+}
+
+TEST_F(SocketIoClientTest, ALostConnectionStaysClosedWhenReconnectionIsOff) {
+    ASSERT_TRUE(server.Start(0));
+    int port = server.port();
+    SocketIoOptions options;
+    options.reconnection = false;
+    options.reconnectionDelay = 0.1;  // a wrongly planned attempt would show within the wait below
+    auto client = MakeClient(options);
+    std::vector<std::string> reasons;
+    std::vector<int> attempts;
+    client->OnDisconnect([&](const std::string& reason) { reasons.push_back(reason); });
+    client->OnReconnectAttempt([&](int attempt) { attempts.push_back(attempt); });
+    client->Open();
+    ASSERT_TRUE(FramesUntil([&] { return client->IsOpen(); }, 5));
+
+    server.Kill();
+    ASSERT_TRUE(FramesUntil([&] { return !reasons.empty(); }, 5));
+    EXPECT_EQ(reasons[0], "transport close");
+    EXPECT_EQ(client->state(), SocketIoState::Closed);
+    FramesUntil([] { return false; }, 0.5);
+    EXPECT_TRUE(attempts.empty());
+    // Opening by hand still works.
+    ASSERT_TRUE(server.Start(port));
+    client->Open();
+    ASSERT_TRUE(FramesUntil([&] { return client->IsOpen(); }, 5));
 }
 
 TEST_F(SocketIoClientTest, ReconnectsWithBackoffWhenTheServerIsKilledAndRestarted) {
@@ -264,6 +329,28 @@
     EXPECT_EQ(attempts.size(), 1u);
 }
 
+TEST_F(SocketIoClientTest, GivesUpAfterTheLastAllowedAttempt) {
+    ASSERT_TRUE(server.Start(0));
+    int port = server.port();
+    server.Kill();  // nobody listens on the port now
+    SocketIoOptions options;
+    options.reconnectionAttempts = 2;
+    options.reconnectionDelay = 0.1;
+    options.reconnectionDelayMax = 0.2;
+    auto client = MakeClient(options);
+    std::vector<int> attempts;
+    client->OnReconnectAttempt([&](int attempt) { attempts.push_back(attempt); });
+    client->Open();
+    ASSERT_TRUE(FramesUntil([&] { return client->state() == SocketIoState::Closed; }, 3));
+    FramesUntil([] { return false; }, 0.5);  // past any further delay
+    EXPECT_EQ(attempts, (std::vector<int>{1, 2}));
+    // Giving up is not final: opened again with a server there, it connects.
+    ASSERT_TRUE(server.Start(port));
+    client->Open();
+    ASSERT_TRUE(FramesUntil([&] { return client->IsOpen(); }, 5));
+    EXPECT_EQ(attempts.size(), 2u);
+}
+
 TEST_F(SocketIoClientTest, ASilentServerTimesOutAndTheClientComesBack) {
     ASSERT_TRUE(server.Start(0, 200, 200));
     auto client = MakeClient();
@@ -287,6 +374,26 @@
     server.Resume();
     ASSERT_TRUE(FramesUntil([&] { return client->IsOpen(); }, 6));
     EXPECT_EQ(reconnects, 1);
+}
+
+TEST_F(SocketIoClientTest, AnUnansweredAttemptFailsAtTheConnectTimeout) {
+    ASSERT_TRUE(server.Start(0));
+    // The system still accepts connections for a paused server, but nobody answers the handshake.
+    server.Pause();
+    SocketIoOptions options;
+    options.connectTimeout = 0.5;
+    options.reconnectionDelay = 0.1;
+    auto client = MakeClient(options);
+    std::vector<std::string> errors;
+    client->OnConnectError([&](const std::string& message) { errors.push_back(message); });
+    auto opened = Clock::now();
+    client->Open();
+    ASSERT_TRUE(FramesUntil([&] { return !errors.empty(); }, 3));
+    // An earlier error would have a cause other than the timeout.
+    EXPECT_GE(std::chrono::duration<double>(Clock::now() - opened).count(), 0.45);
+    EXPECT_EQ(client->state(), SocketIoState::Reconnecting);
+    server.Resume();
+    ASSERT_TRUE(FramesUntil([&] { return client->IsOpen(); }, 6));
 }
 
 TEST_F(SocketIoClientTest, DropsHostilePacketsWithALogLineAndStaysConnected) {
